In levelForScale_data, five rows repeat the same input rect and the same expected view as bare numbers, so a reader must compare them to see that an unusable scale gives the same fit as an oversized rect. State that shared case once, keeping every row's name and values.

The row "a rect too large lowers the scale" spells out QRect(0, 0, 4000, 1000) as its input and QRect(0, 0, 4000, 2000) as its expected view. The rows for a zero scale, a negative scale, nan and infinity write out the same two rects again. Those four rows are there to show that such a scale ends at the same fit as the oversized rect, but nothing in the table says so. Anyone who adjusts the case has to change ten literals consistently, and a slip in one of them would look like a deliberately different case.

I name the two rects once, right below the comment that already derives them, and use the names in all five rows. A loop over names and scales would shorten the four fit rows further, but it would hide the plain newRow form that the neighbouring rows use. I also leave 0.25 and level 3 written in each row, because they are short and let a reader check the expected result without looking elsewhere. A short comment above the four rows states why their results match the earlier one.

The values stay the same. For the zero scale, the present row passes QRect(0, 0, 4000, 1000) with 0.0 and expects scale 0.25, level 3 and QRect(0, 0, 4000, 2000). With the names, large and largeView hold exactly those rects, so the row carries identical data. The row that asks for 1.0 likewise still expects 0.25, since 4000 pixels fit a view 1000 wide only at that scale.

Both names are local const QRect values, so they match the types that the rows stream today, and the column order does not change. The row names stay too, so selecting a single row by name on the command line keeps working. No new case is needed: the five existing rows already pin the behaviour, and they should pass exactly as before.

@@ -232,21 +232,20 @@
         QTest::newRow("capped at the levels") << small << 0.01 << 2 << 0.01 << 2 << QRect(0, 0, 20000, 10000);
         // 4000 pixels fit a view 1000 wide only at 0.25, so the asked scale gives way. Centring
         // would start the view at y = 500 - 1000 = -500, and it is moved to 0.
-        QTest::newRow("a rect too large lowers the scale") << QRect(0, 0, 4000, 1000) << 1.0 << 6 << 0.25 << 3
-                                                           << QRect(0, 0, 4000, 2000);
+        const QRect large(0, 0, 4000, 1000);
+        const QRect largeView(0, 0, 4000, 2000);
+        QTest::newRow("a rect too large lowers the scale") << large << 1.0 << 6 << 0.25 << 3 << largeView;
         QTest::newRow("zoomed in beyond 1 stays level 1") << small << 4.0 << 6 << 4.0 << 1 << QRect(4925, 4987, 250, 125);
         // Centring would start at x = 19975 - 500 = 19475 and end beyond 20000, so the view moves
         // back to 19000 and keeps its size.
         QTest::newRow("moved into the area") << QRect(19950, 0, 50, 50) << 1.0 << 6 << 1.0 << 1
                                              << QRect(19000, 0, 1000, 500);
-        QTest::newRow("zero scale fits the rect") << QRect(0, 0, 4000, 1000) << 0.0 << 6 << 0.25 << 3
-                                                  << QRect(0, 0, 4000, 2000);
-        QTest::newRow("negative scale fits the rect") << QRect(0, 0, 4000, 1000) << -2.0 << 6 << 0.25 << 3
-                                                      << QRect(0, 0, 4000, 2000);
-        QTest::newRow("not a number fits the rect") << QRect(0, 0, 4000, 1000) << nan << 6 << 0.25 << 3
-                                                    << QRect(0, 0, 4000, 2000);
-        QTest::newRow("infinity fits the rect") << QRect(0, 0, 4000, 1000) << infinity << 6 << 0.25 << 3
-                                                << QRect(0, 0, 4000, 2000);
+        // None of these scales is a finite positive number, so the one that fits the rect is used,
+        // with the same result as for the rect that is too large above.
+        QTest::newRow("zero scale fits the rect") << large << 0.0 << 6 << 0.25 << 3 << largeView;
+        QTest::newRow("negative scale fits the rect") << large << -2.0 << 6 << 0.25 << 3 << largeView;
+        QTest::newRow("not a number fits the rect") << large << nan << 6 << 0.25 << 3 << largeView;
+        QTest::newRow("infinity fits the rect") << large << infinity << 6 << 0.25 << 3 << largeView;
     }
 
     void levelForScale()
